When the system's temporary folder has a name that Windows-1252 cannot express, GetTempDirName answers a lone backslash, which sends the engine's temporary files to the root folder. It should answer the standard /tmp folder in that case, so temporary files still have a sensible place.

GetTempDirName passes os::TempFolder() through NativeToPathText, which returns an empty string when os::PathTextFromNative refuses the path. The next test treats that empty text like any text without a final delimiter and appends one, so the answer is "\". That is a valid path text, but it names the root, and the caller cannot tell that the conversion failed. The session component takes this value as its private directory, so its temporary files would probably go to a folder that an ordinary user cannot write to.

I want a substitute folder for this case. os::TempFolder() already uses /tmp when $TMPDIR is not set, so /tmp is the natural choice, and as plain ASCII it should always convert. Returning an empty text instead would break the promise that the result ends in "\". The substitution belongs in GetTempDirName and not in NativeToPathText, because GetCurrentDirName uses the same conversion and /tmp would be a false answer for the current folder.

An empty text alone is not enough to decide. os::TempFolder() gives its path without a trailing delimiter, so a temporary folder that really is the root may arrive as an empty native path, and "\" is then correct. I therefore keep the native path and use the substitute only when that path is not empty but its text is. Overlong names keep their present treatment: the text is still cut to 259 characters before the delimiter is appended.

With a temporary folder of /data/врем, the conversion fails and the present result is "\"; the new result is "\tmp\". With /var/tmp, the result is "\var\tmp\" both before and after. A test should set TMPDIR to a Cyrillic name and expect "\tmp\", and should also pin an ordinary folder. I still have to check that os::TempFolder() reads the variable on each call and accepts a folder that does not exist, since such a test depends on both.

@@ -96,6 +96,11 @@
 
 constexpr std::size_t kMaxDirNameLength = 260;
 
+// The native folder for temporary files when the system's own has no Windows-1252 form: the one
+// os::TempFolder gives without $TMPDIR. Plain ASCII, so it always converts.
+constexpr const char* kFallbackTempFolder = "/tmp";
+
+// Empty when the path has no Windows-1252 form.
 std::string NativeToPathText(const std::string& Native) {
   std::string text;
   if (!os::PathTextFromNative(Native, text)) return {};
@@ -108,10 +113,14 @@
 std::string GetCurrentDirName() { return NativeToPathText(os::CurrentFolder()); }
 
 std::string GetTempDirName() {
-  std::string text = NativeToPathText(os::TempFolder());
+  const std::string native = os::TempFolder();
+  std::string text = NativeToPathText(native);
+  // A folder that cannot be written as a path text must not turn into the root below. An empty
+  // native path is no failed conversion and keeps its meaning.
+  if (text.empty() && !native.empty()) text = NativeToPathText(kFallbackTempFolder);
   if (text.empty() || text.back() != '\\') {
-    // Leaves room for the delimiter: a 260-character text is cut to 259 and ends at 260 again. An
-    // empty text becomes a lone backslash.
+    // Leaves room for the delimiter: a 260-character text is cut to 259 and ends at 260 again. The
+    // text of an empty native path becomes a lone backslash.
     if (text.size() >= kMaxDirNameLength) text.resize(kMaxDirNameLength - 1);
     text += '\\';
   }
